When long work runs with its bar shown, people often switch to another program in the meantime. Today nothing tells them that the work has run to its end, or that it has paused for a dialog and waits for an answer. In both cases the desktop should draw attention to the program's window. Someone who is already in the program should notice no difference.

At present end() has something to tell only after a stop. With stopped false, window is nullptr, hide() removes the bar, and the function returns. pause() is just as quiet: the outermost pause calls hide() and nothing more. Both are fine while the user watches the window. Once the bar is up, however, the work is long enough for the user to turn to another program, and from there the end of the work goes unnoticed. The dialog is worse, because the work makes no progress until somebody answers it.

QApplication::alert() fits this need. It marks the window in whatever way the desktop has for that, and without a duration the mark stays until the window becomes active. I prefer it to raising or activating the window, which would take the focus from whatever the user is typing elsewhere. A status bar message, as used after a stop, does not help, because the user is not looking at that window. The alert also needs no new text to translate. I put the call into one small helper, call_back_to(), which does nothing while the application state is Qt::ApplicationActive. alert() leaves an active window alone by itself, but it would still mark the main window while another window of the same program is active. The helper also returns on a null window, because alert(nullptr) addresses all top-level windows.

The condition for calling the user back is shown_: the bar is up at that moment. Both functions have to read it before hide(), which removes the bar, and end() also has to call window_to_tell() before event_ is cleared. Work that finishes before its bar appears therefore stays silent, and so does work that ends after a dialog before the bar has come back. A nested pause returns early, so one dialog inside another does not call twice. A stopped event keeps its message and gets no alert, since the user has only just pressed Cancel or Esc. EventGate reports the end of an event however its handlers ended, so a failure while the bar is shown also calls the user back, which I think is right.

Take a calculation whose bar is shown while the user is in a browser, ending with end(false). Under the present lines window is nullptr and the bar simply disappears. Under the new ones window is what window_to_tell() finds, and the desktop marks it. For a short event with shown_ false, end(false) gives a null window both before and after, and nothing is marked. If pauses_ is 0 and the bar is shown, a Pause now marks the window first and then hides the bar; with pauses_ at 1 it only counts up to 2, as it does now.

The mark itself depends on the platform and is hard to check in a test. A test can still pin down that the bar is gone after end(false) and after a Pause, that end(true) still shows its message in the status bar, and that an event whose bar never appeared does not ask the host for a window when it ends normally.

@@ -74,6 +74,14 @@
   return dynamic_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
+/// Has the desktop point to a window, as by its entry in the task bar, while the user is in another program.
+void call_back_to(QWidget* window) {
+  // Without a window, alert() would point to all of them.
+  if (window == nullptr || QApplication::applicationState() == Qt::ApplicationActive) return;
+  // No duration is given, so this lasts until the window is active.
+  QApplication::alert(window);
+}
+
 }  // namespace
 
 QString duration_text(double seconds) {
@@ -95,11 +103,15 @@
 }
 
 void LongWork::end(bool stopped) {
-  // Taken before event_ is cleared, since window_to_tell() reads it.
-  QWidget* window = stopped ? window_to_tell() : nullptr;
+  // Taken before event_ is cleared, since window_to_tell() reads it, and before hide() resets shown_.
+  QWidget* window = stopped || shown_ ? window_to_tell() : nullptr;
   event_ = nullptr;
   hide();
-  if (!stopped) return;
+  if (!stopped) {
+    // Work that had its bar up may have sent the user elsewhere. For shorter work window is null.
+    call_back_to(window);
+    return;
+  }
   constexpr int told_ms = 10000;
   if (auto* top = qobject_cast<QMainWindow*>(window))
     top->statusBar()->showMessage(zol::shown(tr("cancelled")), told_ms);
@@ -134,7 +146,10 @@
 }
 
 void LongWork::pause() {
-  if (pauses_++ == 0) hide();
+  if (pauses_++ > 0) return;
+  // The work now waits for an answer, which a user who has gone elsewhere would not notice.
+  if (shown_) call_back_to(window_to_tell());
+  hide();
 }
 
 void LongWork::go_on() {
